In the command line's file loop, the function that shows what became of a file also decides whether the run counts as successful. Its boolean result is folded into the running total in an order that must not be swapped. The error lines it prints are chains of `std::string(...) +` in which the wording is hard to see. Please make the wording of a failure, the printing and the success tally separate and easy to read. Paths on standard output, failure texts on standard error, their order and the returned outcome must stay exactly as they are.

`report` does three jobs at once. It classifies the `FileOutcome`, it prints either the written path or an error line, and it returns whether the file was written. The name only suggests the printing, so a reader of the loop needs the comment above the function to learn what the boolean means.

The loop then uses that boolean in `all_done = report(outcome, file, direction, ending) && all_done;`. The order of the operands matters here. If someone tidies it to `all_done && report(...)`, short-circuit evaluation skips the call after the first failure, and every later file goes through the step without any line about it. The present order is correct, but nothing at that place says why it is written that way round.

The error lines have a smaller problem of the same sort. `kNotEncryptedFileText` and `kWrongPasswordOrDamageText` are `std::string_view` constants, and `prefix` is a view too. C++20 has no `operator+` between a `std::string` and a `std::string_view`, so these pieces are wrapped in `std::string(...)` before they can be concatenated. The wrapping hides the simple shape of the line, which is prefix, space, name, colon, reason.

I turn `report` into `failure_line`, which returns `std::optional<std::string>`: the line that says why the file was not written, or nothing when it was. It prints nothing, so its result is all a reader has to follow. The loop tests that optional. With a failure it prints the line to `stderr` and sets `all_done` to false, and otherwise it calls `print_written`. The tally becomes a plain assignment in the failing branch, with no operand order to protect.

`FileOutcome` also offers `succeeded()`, and I could branch on that in the loop and return a plain string. Then the classification would live in two places, and the text function would need some dummy answer for the written kinds. With the optional, one switch decides both questions. I keep the switch rather than a chain of `if` statements, because a compiler that warns about unhandled enumerators can then still point at it when a new `Kind` appears.

For the wording I add a small helper, `joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts to one string. `std::format` would read well too, but it depends on the standard library of each supported toolchain, and I would have to check that first. The helper needs nothing beyond the language level already in use. Passing `printable(outcome.reason)` straight into the braces is safe: the temporary string lives until the end of the full expression, and by then `joined` has copied its characters.

Take decryption of `a.enc` with a wrong password. At present the `wrong_password_or_damaged` case builds `Decryption error: a.enc: wrong password or corrupted file`, prints it to `stderr` and returns false, and the fold makes `all_done` false. Afterwards `failure_line` returns that same text, the loop prints it to `stderr` and `all_done` becomes false. For a file of kind `written`, the present code calls `print_written` and returns true, so `all_done` keeps its value. In the new form the switch breaks out, the function returns `std::nullopt`, and the loop calls `print_written` with the same path and `ending` and leaves `all_done` alone.

The `not_a_file` case needs care because it depends on the direction. On encryption the reason already names the file, so the line is only the prefix and the reason, without the name a second time. On decryption the case falls through to the text for a name that is not encrypted. I keep that fallthrough and both of its comments, since a missing input `b.enc` must still give `Not an encrypted file: b.enc`. The `written_beside` kind stays grouped with `written`, so its path would still be printed as a success.

The order of effects in the loop stays too. `progress.reset()` runs before anything is printed, so the progress line is gone from the terminal before a result or an error appears. `print_line` still receives each error as one complete string, which matters because it writes the text and the line break in one go. The two new standard headers, `<initializer_list>` and `<optional>`, are included directly. `encrypt_files` and `decrypt_files` keep their signatures, so `main` and the wiping test that calls `encrypt_files` are unaffected.

A test should pin the mixed run. With a missing file first and a good file second, `encrypt_files` should return `Outcome::some_failed`, print one error line and still print the path of the second file. Reversing the list should give the same outcome, which shows that a later failure counts as well. On the decryption side, one input without the `.enc` suffix and one that does not exist should both give the `Not an encrypted file: ` line, and a wrong password should give the line from the example above.

@@ -1,6 +1,8 @@
 #include "cli/file_commands.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "cli/interruption.h"
 #include "cli/output_folder.h"
@@ -26,6 +28,13 @@
     };
 }
 
+// The parts of a line one after another, as they are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 void print_written(const fs::path& written, PathEnding ending) {
     const std::string path = utf8_of(full_path(written));
     if (ending == PathEnding::line) {
@@ -39,9 +48,9 @@
 
 enum class Direction { encrypt, decrypt };
 
-// Shows what became of `file`; true when it was written.
-bool report(const FileOutcome& outcome, const std::string& file, Direction direction,
-            PathEnding ending) {
+// The line that says why `file` was not written; none when it was.
+std::optional<std::string> failure_line(const FileOutcome& outcome, const std::string& file,
+                                        Direction direction) {
     using Kind = FileOutcome::Kind;
     const std::string shown = printable(file);
     const std::string_view prefix =
@@ -49,29 +58,22 @@
     switch (outcome.kind) {
         case Kind::written:
         case Kind::written_beside:  // the command line never asks for that
-            print_written(outcome.written, ending);
-            return true;
+            break;
         case Kind::not_a_file:
             if (direction == Direction::encrypt) {  // its text names the file already
-                print_line(stderr, std::string(prefix) + " " + printable(outcome.reason));
-                return false;
+                return joined({prefix, " ", printable(outcome.reason)});
             }
             // What is no file at all is no encrypted file either.
             [[fallthrough]];
         case Kind::not_encrypted_name:
-            print_line(stderr, std::string(kNotEncryptedFileText) + shown);
-            return false;
+            return joined({kNotEncryptedFileText, shown});
         case Kind::wrong_password_or_damaged:
-            print_line(stderr, std::string(prefix) + " " + shown + ": " +
-                                   std::string(kWrongPasswordOrDamageText));
-            return false;
+            return joined({prefix, " ", shown, ": ", kWrongPasswordOrDamageText});
         case Kind::failed:
         case Kind::cancelled:
-            print_line(stderr,
-                       std::string(prefix) + " " + shown + ": " + printable(outcome.reason));
-            return false;
+            return joined({prefix, " ", shown, ": ", printable(outcome.reason)});
     }
-    return false;
+    return std::nullopt;
 }
 
 // Runs `step` (path, progress, key made ahead) on each file in turn while `keys` derives the
@@ -90,7 +92,12 @@
         const FileOutcome outcome =
             guarded([&] { return step(path_from_utf8(file), on_progress, keys.take(index)); });
         progress.reset();
-        all_done = report(outcome, file, direction, ending) && all_done;
+        if (const auto failure = failure_line(outcome, file, direction)) {
+            print_line(stderr, *failure);
+            all_done = false;
+        } else {
+            print_written(outcome.written, ending);
+        }
     }
     if (caught_interruption() != 0) return Outcome::interrupted;
     return all_done ? Outcome::all_done : Outcome::some_failed;
